The ledger tests do not check several edits that change more than a movement's amount. A cash sale corrected to card is untested, although the opposite correction is checked. So are a movement given another type, and a transfer given another source, another destination or the opposite direction. A mistake there would leave a register's balance or totals wrong with the tests still passing. Please pin the figures for these edits, including those that should move no register, and the view direction of a reversed transfer. Existing checks keep their expectations, and the ledger itself does not change.

The present checks follow a payment method edit in one direction. A card sale of 20.35 becomes cash, and net_moves is expected to return {"A", 2035, 2035, 0}. The opposite correction, where a sale entered as cash turns out to be a card payment, has no check. In that case the drawer must give the money back. If net_moves skipped the old version whenever the new one is paid by card, the old cash effect would stay in the register and no present expectation would notice.

The register edits have a similar gap. The existing case moves an encaissement of 10 from A to B and expects {"A", -1000, -1000, 0} and {"B", 1000, 1000, 0}. Both versions there have the same type, so one total is involved and each register has one effect. Nothing checks an edit in which the undone effect belongs to total_in and the applied effect to total_out. That is where a sign error or a mixed-up total could hide, because the balance can be right while the totals are wrong.

I therefore want cases whose old and new versions differ in type. An encaissement of 10 edited to a sortie of 10 on A first undoes {"A", 1000, 1000, 0} and then applies {"A", -1000, 0, 1000}. The sum is {"A", -2000, -1000, 1000}. The same encaissement edited to a transfert from A to B gives the same entry for A, followed by {"B", 1000, 1000, 0} for the destination. Today neither pair of inputs is passed to net_moves, so neither result is asserted. With the new expectations, all three figures of each register are fixed.

The counterpart is a type change that must have no effect. Both sortie and decaissement are outgoing, so replacing one with the other at 5 has to cancel completely and return an empty vector. The present check for an empty result uses sortie on both sides, which cannot show that the two types are treated alike when one is undone and the other applied. The new check covers that.

Transfers need their own test because two registers take part and one of them may be left unmoved. Take a transfer of 30 from A to B. If the destination becomes C, A sends 30 before and after, so its entry sums to zero and is dropped. The result is {"B", -3000, -3000, 0} and {"C", 3000, 3000, 0}. If the source becomes C instead, B is the one that cancels, which leaves {"A", 3000, 0, -3000} and {"C", -3000, 0, 3000}. The dropped register appears first in one case and between the other two in the other, so the pair also checks that erasing an entry keeps the order of the rest.

Reversing the transfer is the strongest of these cases. A loses its outgoing side and takes an incoming one, so it ends at {"A", 6000, 3000, -3000}, and B ends at {"B", -6000, -3000, 3000}. The balances move by twice the amount, while each total moves by the amount once. The header promises that registers come in the order they first appear. The old version is undone first, so A stays ahead of B even though B is the new source.

The view direction should agree with that reversal. The present lines check a transfer whose destination is B, which is incoming for B and not for A. With A as the destination, incoming_for has to return true for A and false for B. These two checks belong beside the existing ones, and they make sure the answer depends on the destination passed in and not on a particular register.

For the payment method cases, the present way of building the edited version is awkward. The card-to-cash check uses a lambda that copies card, sets payment_method and returns the copy, while card and app_refund are each built and then mutated. Repeating that lambda for every new pair would hide the expectations. I prefer a small helper, paid_by, that takes a json by value, sets the method and returns it. The by-value parameter keeps the property the lambda exists for, which is that card itself is not altered. Both fixtures can then be const.

I also considered giving movement a fifth parameter for the method. Its register parameters have defaults, so each card sale would have to spell out the source and an empty destination just to reach the method. A separate function avoids that and leaves the existing calls to movement as they are. With it, the cash-to-card edit reads directly and expects {"A", -2035, -2035, 0}. An edit from card to ewallet expects an empty result, because neither method touches the drawer's figures.

All the new net_moves expectations use amounts already common in these tests, with C as the only new register, and each follows from undoing the old version and applying the new one. I leave fractional rounding out, because these cases are about which register and which total moves, and amounts such as 10 and 30 keep the sums easy to check by hand. The existing card-to-cash and delete expectations keep their values, so the helper changes how the inputs are built and not what is asserted about them.

@@ -20,6 +20,13 @@
           {"transfer_register_id", destination}};
 }
 
+// The entry with its payment_method set. It is taken by value, so the caller's own keeps its
+// method and can still serve as the other version of an edit.
+json paid_by(json entry, const std::string& method) {
+  entry["payment_method"] = method;
+  return entry;
+}
+
 TEST(Effects, MoveBalanceAndTheTotalOfTheDirection) {
   EXPECT_EQ(effects(movement("encaissement", 12.5)), (std::vector<Move>{{"A", 1250, 1250, 0}}));
   // Both types go out because effects treats whatever is neither kIn nor kTransfer as outgoing.
@@ -34,23 +41,17 @@
 }
 
 TEST(Effects, CardAndAppMoneyLeavesTheDrawersFiguresAlone) {
-  json card = movement("encaissement", 20.35);
-  card["payment_method"] = "card";
-  json app_refund = movement("decaissement", 8);
-  app_refund["payment_method"] = "ewallet";
+  const json card = paid_by(movement("encaissement", 20.35), "card");
+  const json app_refund = paid_by(movement("decaissement", 8), "ewallet");
   // The register is still listed, with zero figures; dropping unmoved registers is left to
   // net_moves.
   EXPECT_EQ(effects(app_refund), (std::vector<Move>{{"A", 0, 0, 0}}));
   // A card sale moved to cash on an edit comes into the drawer's figures.
-  EXPECT_EQ(net_moves(card,
-                      [&] {
-                        // A copy, so that card keeps its method and still serves as the old
-                        // version, here and in the check below.
-                        json now = card;
-                        now["payment_method"] = "cash";
-                        return now;
-                      }()),
-            (std::vector<Move>{{"A", 2035, 2035, 0}}));
+  EXPECT_EQ(net_moves(card, paid_by(card, "cash")), (std::vector<Move>{{"A", 2035, 2035, 0}}));
+  // A cash sale corrected to card goes back out of them, from the total in as well.
+  EXPECT_EQ(net_moves(paid_by(card, "cash"), card), (std::vector<Move>{{"A", -2035, -2035, 0}}));
+  // Neither method is cash, so changing one for the other moves no register.
+  EXPECT_TRUE(net_moves(card, paid_by(card, "ewallet")).empty());
   // A card sale's effect is a Move of zeros, which net_moves erases, so deleting the sale moves no
   // register.
   EXPECT_TRUE(net_moves(card, nullptr).empty());
@@ -66,6 +67,15 @@
   // Moved to another register: the old one gets all of it back, the new one takes it.
   EXPECT_EQ(net_moves(movement("encaissement", 10, "A"), movement("encaissement", 10, "B")),
             (std::vector<Move>{{"A", -1000, -1000, 0}, {"B", 1000, 1000, 0}}));
+  // Cash in retyped as cash out: the total in loses the 10, the total out gains it, and the
+  // balance moves by both.
+  EXPECT_EQ(net_moves(movement("encaissement", 10), movement("sortie", 10)),
+            (std::vector<Move>{{"A", -2000, -1000, 1000}}));
+  // Retyped as a transfer, it also brings the destination in.
+  EXPECT_EQ(net_moves(movement("encaissement", 10), movement("transfert", 10, "A", "B")),
+            (std::vector<Move>{{"A", -2000, -1000, 1000}, {"B", 1000, 1000, 0}}));
+  // The two outgoing types have the same effect, so changing one for the other moves nothing.
+  EXPECT_TRUE(net_moves(movement("sortie", 5), movement("decaissement", 5)).empty());
   // A delete restores both sides of a transfer; an edit that changes nothing moves nothing.
   EXPECT_EQ(net_moves(movement("transfert", 25, "A", "B"), nullptr),
             (std::vector<Move>{{"A", 2500, 0, -2500}, {"B", -2500, -2500, 0}}));
@@ -74,10 +84,28 @@
   EXPECT_TRUE(net_moves(movement("sortie", 5), movement("sortie", 5)).empty());
 }
 
+// Every edit here keeps the amount at 30 and changes only the registers.
+TEST(NetMoves, AnEditedTransferMovesOnlyTheRegistersWhoseSideChanges) {
+  const json before = movement("transfert", 30, "A", "B");
+  // Another destination: A still sends the 30, so it is dropped although it appears first.
+  EXPECT_EQ(net_moves(before, movement("transfert", 30, "A", "C")),
+            (std::vector<Move>{{"B", -3000, -3000, 0}, {"C", 3000, 3000, 0}}));
+  // Another source: B still receives the 30, and the registers around it keep their order.
+  EXPECT_EQ(net_moves(before, movement("transfert", 30, "C", "B")),
+            (std::vector<Move>{{"A", 3000, 0, -3000}, {"C", -3000, 0, 3000}}));
+  // Reversed: each register loses its old side and takes the other, so the balances move by twice
+  // the amount. A stays first because the old version is undone first.
+  EXPECT_EQ(net_moves(before, movement("transfert", 30, "B", "A")),
+            (std::vector<Move>{{"A", 6000, 3000, -3000}, {"B", -6000, -3000, 3000}}));
+}
+
 TEST(ViewDirection, TransferIsInOnlyForItsDestination) {
   EXPECT_TRUE(incoming_for("encaissement", "", "A"));
   EXPECT_TRUE(incoming_for("transfert", "B", "B"));
   EXPECT_FALSE(incoming_for("transfert", "B", "A"));
+  // The same transfer reversed is in for A and no longer for B.
+  EXPECT_TRUE(incoming_for("transfert", "A", "A"));
+  EXPECT_FALSE(incoming_for("transfert", "A", "B"));
   EXPECT_FALSE(incoming_for("sortie", "", "A"));
 }
 
